The end-to-end test for a re-encoding export ended by a quit or a kill launches the program again with no argument, and it does not look at the recording that was being exported. A user often comes back by opening that recording. Please cover this after a quit and after a kill. The recording should open with both scenes and no alert, and a killed export's files should be cleared before it opens. In every case of this test, the recording's takes and the check on each should be what they were before the export.

The test `NothingOfAReencodingExportOutlivesAQuitOrAKill` has three rows: `quit`, `quit-key` and `kill`. After the program ends, each row calls `driver->launch()` with no argument, waits for the log's "[app] init — ready" and checks that `leftovers(movie)` is empty. It then checks whether the log says "left by a killed save or export", which must be so only for the kill.

Two things are missing from that. The relaunch is always the plain one, while a user whose export was cut short has good reason to open the recording again directly, for instance from a file manager. In that launch the clearing of abandoned work and the opening of the recording happen in the same start, so their order matters. The present lines would not notice if the recording opened first, because they only ask whether the clearing was logged at all.

The second gap is the recording itself. The package comes from `writePackage()`, but the checks after the end of the program concern the export's own files and the log. A quit that lost a take, or a cleanup at launch that removed one of the recording's movies, would pass as long as the scratch folders and the output movie were gone.

I add a `reopening` field to the rows and two rows that set it, `quit-reopen` and `kill-reopen`. The launch then receives `QStringList{package}` in those rows and an empty list in the others, so the three existing rows start the program exactly as they do today. I keep the plain launch in its own rows rather than replace it, since clearing without any recording to open is a case worth holding on to. I do not add a reopening variant of `quit-key`, because Ctrl+Q differs from `quit` only in how the quit is asked for, and both go through the same question and the same Quit button.

For the recording I want one comparable value, taken before the first launch and again later. A new helper, `recordingIn`, reads the package's manifest through `SessionManifest::fromJson` and lists the file names of each scene's takes, marking the checked one. It then appends the files found in the takes folder, hidden ones included. Using the model's own decoder keeps the JSON key names out of this test, and the file already builds its manifests with the same type.

I deliberately do not compare the whole manifest, even though `SessionManifest` has an equality operator. The stored form also holds a playhead position and durations, and the program may write those again when it saves without doing the user any harm. A byte comparison or a full equality would make the test depend on that. File names and checks are what a user would miss, and the helper's comment says why the rest is left out.

With the two takes that this test writes, the value is "[large.mov (checked)], [small.mov (checked)], large.mov, small.mov". Suppose the launch after a kill wrongly deleted `small.mov` from the takes folder. Under the present lines the row passes: `leftovers(movie)` is still empty and the clearing is still logged. Under the new lines the second reading ends in "large.mov" alone, the comparison fails, and both strings are printed side by side.

The order check works on positions in the log, counted from `relaunched`. Say the clearing is logged at position 900 and the first "[app] openSession" at 700. Today `removedAtLaunch` is true and the kill row is satisfied. In `kill-reopen`, `EXPECT_LT(removed, …)` compares 900 with 700 and fails. I apply it only to a kill that reopens, because after a quit `removed` is -1 and the comparison would hold without meaning anything. The existing expectation that only a kill leads to clearing stays for all rows, now written as `removed >= 0`.

A reopening row also has to prove that the recording really came up. It waits for "[app] openSession — opening review window" after the relaunch, then looks for the tree items "Scene 1" and "Scene 2". The scenes have no names, and the program shows an unnamed scene by its position, so these are the labels to expect. It also expects no alert, because a missing movie or a corrected take would probably be announced that way.

The recording is compared at two moments. After a quit it is compared as soon as the process has ended, next to the check for what the quit left, so a failure there points at the quit. In every row it is compared once more after the next launch. I do not compare directly after a kill, since the contract there is about what the next launch leaves, and the checks on abandoned files follow the same rule.

Some failure paths need care. If the manifest cannot be opened, `recordingIn` records a failure and returns an empty string, so two unreadable readings cannot quietly count as equal. If the manifest is damaged, `fromJson` throws and the test fails with that error, which is acceptable for a file the user could no longer open. The first reading happens straight after `writePackage()`, before the program has touched the package, so it describes the input and not something the program has already rewritten.

The cost is run time: each new row starts its own rig and prepares its own package, as the present rows do. I accept that for two rows, because separate homes keep one row's kill from affecting another. The comment at the top of the file should also say that the next launch may open the recording, and that the recording stays as it was. A short comment above the test should explain the two ways of launching again.

@@ -2,7 +2,8 @@
 // it (as a logout asks, or with Ctrl+Q typed to the export's sheet), or the program is killed.
 // None may leave the export's scratch folder in the temporary folder or a working movie beside
 // the chosen one once the program has launched again: a Quit removes them as the program ends,
-// a kill leaves them to the next launch.
+// a kill leaves them to the next launch, with or without a recording to open. The recording that
+// was being exported keeps its takes and their checks.
 #include "model/SessionManifest.h"
 #include "support/AppDriver.h"
 #include "support/SessionRecords.h"
@@ -115,6 +116,28 @@
                      .entryList({QStringLiteral(".lumacast-work-*"), QFileInfo(movie).fileName()},
                                 QDir::AllEntries | QDir::Hidden | QDir::System);
         return found;
+    }
+
+    // The recording in `package`, to compare: the files of each scene's takes as the manifest names
+    // them, the checked one marked, then the files its takes folder holds. Durations and playheads
+    // are left out: the program may store them anew without harm to the user.
+    static std::string recordingIn(const QString &package)
+    {
+        QFile file(package + QStringLiteral("/manifest.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no manifest to read in " << package.toStdString();
+            return {};
+        }
+        const SessionManifest manifest = SessionManifest::fromJson(file.readAll());
+        QStringList found;
+        for (const SessionManifest::SceneManifest &scene : manifest.scenes) {
+            QStringList takes;
+            for (const SessionManifest::TakeManifest &take : scene.takes)
+                takes << take.filename + QLatin1String(scene.selectedTakeID == take.id ? " (checked)" : "");
+            found << QStringLiteral("[%1]").arg(takes.join(", "));
+        }
+        found << QDir(package + QStringLiteral("/takes")).entryList(QDir::Files | QDir::Hidden);
+        return found.join(", ").toStdString();
     }
 
     // The package's take grown to 3.5 GiB by a sparse "free" box every movie reader skips, so that
@@ -167,13 +190,22 @@
     std::unique_ptr<AppDriver> driver;
 };
 
+// The program is launched again on its own, or with the recording as its argument, as a user does
+// who opens it from a file manager to export it once more: a killed export's files are then cleared
+// before the recording opens. Either way the recording's takes and checks are those from before the
+// export.
 TEST_F(ExportEnd, NothingOfAReencodingExportOutlivesAQuitOrAKill)
 {
     enum class End { quit, quitKey, kill };
     const struct {
         const char *name;
         End end;
-    } rows[] = {{"quit", End::quit}, {"quit-key", End::quitKey}, {"kill", End::kill}};
+        bool reopening; // launched again with the recording as its argument
+    } rows[] = {{"quit", End::quit, false},
+                {"quit-key", End::quitKey, false},
+                {"kill", End::kill, false},
+                {"quit-reopen", End::quit, true},
+                {"kill-reopen", End::kill, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString folder = outputRoot() + QLatin1Char('/') + QLatin1String(row.name);
@@ -182,6 +214,7 @@
         const auto body = [&] {
             ASSERT_TRUE(driver->startRig()) << "the tray host or the tone did not start";
             const QString package = writePackage();
+            const std::string recording = recordingIn(package);
             const QString movie = driver->home() + QStringLiteral("/Out.mov");
             ASSERT_TRUE(driver->launch({package})) << "the program did not start";
             ASSERT_TRUE(driver->waitForLog(QStringLiteral("[app] openSession — Talk.lumacast"), 20s));
@@ -209,6 +242,7 @@
                 ASSERT_TRUE(AppDriver::waitUntil([&] { return !driver->running(); }, 20s)) << "the program did not end";
                 EXPECT_EQ(driver->exitState().toStdString(), "exited with status 0");
                 EXPECT_EQ(leftovers(movie).join(", ").toStdString(), "") << "left by the quit";
+                EXPECT_EQ(recordingIn(package), recording) << "the quit changed the recording";
                 break;
             }
             case End::kill:
@@ -218,12 +252,29 @@
                 break;
             }
             const qsizetype relaunched = driver->logText().size();
-            ASSERT_TRUE(driver->launch()) << "the program did not start again";
+            ASSERT_TRUE(driver->launch(row.reopening ? QStringList{package} : QStringList()))
+                << "the program did not start again";
+            if (row.reopening) {
+                ASSERT_TRUE(driver->waitForLog(QStringLiteral("[app] openSession — opening review window"), 20s,
+                                               relaunched))
+                    << "the recording did not open again";
+            }
             ASSERT_TRUE(driver->waitForLog(QStringLiteral("[app] init — ready"), 30s, relaunched));
             EXPECT_EQ(leftovers(movie).join(", ").toStdString(), "") << "left after the next launch";
-            const bool removedAtLaunch = driver->logText().indexOf(QStringLiteral("left by a killed save or export"),
-                                                                   relaunched) >= 0;
-            EXPECT_EQ(removedAtLaunch, row.end == End::kill);
+            EXPECT_EQ(recordingIn(package), recording) << "the recording is not as it was before the export";
+            const QString log = driver->logText();
+            const qsizetype removed = log.indexOf(QStringLiteral("left by a killed save or export"), relaunched);
+            EXPECT_EQ(removed >= 0, row.end == End::kill);
+            if (row.reopening) {
+                if (row.end == End::kill) {
+                    EXPECT_LT(removed, log.indexOf(QStringLiteral("[app] openSession"), relaunched))
+                        << "the launch cleared the killed export's files after the recording opened";
+                }
+                for (const char *scene : {"Scene 1", "Scene 2"})
+                    EXPECT_TRUE(driver->widgetCentre(QStringLiteral("tree item"), QLatin1String(scene), 15s))
+                        << "the reopened recording shows no " << scene;
+                EXPECT_TRUE(driver->alerts().isEmpty()) << "an alert after opening the recording again";
+            }
             EXPECT_TRUE(driver->quit()) << "asked to quit, the program " << driver->exitState().toStdString();
             EXPECT_TRUE(driver->sanitizerReport().isEmpty()) << driver->sanitizerReport().left(3000).toStdString();
         };
